The font checks treat the two Gothic faces unequally. The proportional one is checked as the forms' font and is drawn again after its file pages are let go. The monospaced one is only looked up once by its Japanese name. A fault in how a form gets that face, or in drawing it after a release, would go unnoticed. Give the monospaced face the same checks. Also check that its half-width and full-width characters keep to columns, and that the forms' default font is 12 pixels high. The existing checks must stay.

The tests for fonts rest on two faces, but they look at them very differently. SpeaksJapaneseWithTheGothicFaces asks QFontInfo about formFont() and expects IPAPGothic. It then asks about a QFont built from the name "ＭＳ ゴシック" and expects IPAGothic. That second line is the only place in the font tests where the monospaced face appears at all.

The gap comes from drawnText(). It takes only a text and sets formFont() on the painter itself, so each picture it makes is in the proportional face. FontPagesGoBackAndTextDrawnAfterwardsIsTheSame builds on that function. It therefore proves that text survives Application::releaseFontFilePages() for IPAPGothic, and says nothing about text in IPAGothic. The two faces are probably read from separate files with separate mappings, so one does not stand for the other.

There is a second hole on the way to the face. A form is meant to get it through formFace(), which takes the Japanese name and asks for the IPA face directly. The present line goes through a plain QFont and Qt's substitution instead. If formFace() returned the wrong face for "ＭＳ ゴシック", or fell back on the substitution, the test would still pass.

I start with a small helper, monospacedFormFont(), which calls formFace() with the monospaced name and gives the result the pixel size of formFont(). With that, both faces can go through the same checks at the same size. I set the size explicitly because formFace() is described as giving a face and promises no size. The helper sits at the top of the first anonymous namespace, so the tests after it can use it.

In the first font test I keep the existing lines and add to them. QFontInfo reports the face that was really matched, while QFont::family() reports the name that was asked for, and the two questions catch different faults. For "ＭＳ ゴシック", a plain QFont asks for the Japanese name and is matched to IPAGothic, which the present line covers. The font from formFace() should already carry IPAGothic as its own family name, which is the point of that function, because Qt then has no substitute to search for. I check both questions for the monospaced face, the asked name for the proportional one, and the substitution of "ＭＳ Ｐゴシック", which has no check today. The 12 pixels of formFont() get a check too, since the other font takes its size from there.

For the drawing, the least intrusive step is to let drawnText() take the font as a second parameter. I considered a default of formFont(), but a default would make it easy to write a new case that silently draws in the proportional face again, which is how the gap arose. With a required parameter, each call says which face it means. The picture keeps its fixed size of 300 by 20, its format and its white background, so comparing pixel by pixel still works. The sample text has 21 full-width characters, which at 12 pixels each need about 252 pixels and so fit.

The page test then runs its body once per face. A separate copy of the test for the second face would also work, but the two would drift apart, and the order of drawing, releasing and drawing again is the part worth keeping in one place. A SCOPED_TRACE with the family name tells which pass failed, since the line numbers are the same for both.

One detail needs care here. The test compares a picture drawn on the main thread with one drawn on a worker thread, and the comment says that the worker uses its own faces, freshly opened. If I looped over QFont objects, the worker would share the main thread's font, because QFont is implicitly shared and holds on to engine data. So I loop over the two functions that make the fonts and call the function inside the worker's lambda. That keeps the worker as independent as it is now, when drawnText() calls formFont() on whichever thread runs it.

The checks within each pass are the present ones. Some font pages must be resident before the release, none may be resident after it, the two pictures must be equal, and they must differ from the picture of an empty text. In the second pass the fresh text has been drawn before, but only in the other face, so its glyphs in IPAGothic still have to be read from the file. The zero after the release covers the mappings of both faces at that point, which is slightly stronger than before.

The last addition pins down what makes the monospaced face worth having. Eight "i", eight "W" and four "あ" should take the same width, because half-width characters are half an em wide and full-width ones a whole em. At 12 pixels that is 48 pixels for each of the three strings. If formFace() handed out the proportional face by mistake, eight "i" would come out narrower than eight "W", and the first comparison would fail. I compare the widths with each other and do not write 48 into the test, so the check states the rule and does not depend on the size.

Hinting could disturb that comparison, since a hinter may adjust the advance of a single letter to whole pixels in its own way. I therefore measure with QFont::PreferNoHinting, which gives the widths the face itself defines. For contrast, the same measurement on formFont() must find the "i" string narrower than the "W" string. Without this, a measuring function that returned one constant would satisfy both equalities.

Nothing in the program has to change for this. The only new include is QFontMetrics. The expectations rest on the documented behaviour of formFace() and formFont() and on the known metrics of the two faces. What still has to be confirmed by running the tests is that the IPAGothic installed on the build machines has those usual half-em and full-em widths, which I expect because the faces are chosen as metric-compatible stand-ins.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QImage>
 #include <QMessageBox>
@@ -37,6 +38,15 @@
 using namespace kd;
 
 namespace {
+
+// The monospaced face as a form asks for it, at the size of formFont(), so that both Gothic faces
+// can go through the same checks.
+QFont monospacedFormFont()
+{
+    QFont font = formFace(QString::fromUtf8("ＭＳ ゴシック"));
+    font.setPixelSize(formFont().pixelSize());
+    return font;
+}
 
 // An object whose handler fails half way, as a form's handler may.
 class FailingHandler : public QObject {
@@ -89,18 +99,25 @@
     EXPECT_EQ(QLocale().toString(QDate(2006, 3, 15), "dddd"), QString::fromUtf8("水曜日"));
     EXPECT_EQ(QFontInfo(formFont()).family(), QString("IPAPGothic"));
     EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8("ＭＳ ゴシック"))).family(), QString("IPAGothic"));
+    EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8("ＭＳ Ｐゴシック"))).family(), QString("IPAPGothic"));
+    EXPECT_EQ(QFontInfo(monospacedFormFont()).family(), QString("IPAGothic"));
+    // QFont::family() is the name asked for: formFace() has to name the IPA face itself, so that
+    // Qt need not look for a substitute.
+    EXPECT_EQ(formFace(QString::fromUtf8("ＭＳ Ｐゴシック")).family(), QString("IPAPGothic"));
+    EXPECT_EQ(monospacedFormFont().family(), QString("IPAGothic"));
+    EXPECT_EQ(formFont().pixelSize(), 12);
 }
 
 namespace {
 
-// Size, format and background are fixed, so two pictures of the same text can be compared pixel by
-// pixel. An empty text gives a plain white picture.
-QImage drawnText(const QString& text)
+// Size, format and background are fixed, so two pictures of the same text in the same font can be
+// compared pixel by pixel. An empty text gives a plain white picture.
+QImage drawnText(const QString& text, const QFont& font)
 {
     QImage image(300, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setFont(formFont());
+    p.setFont(font);
     p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
 }
@@ -109,26 +126,48 @@
 
 TEST(Application, FontPagesGoBackAndTextDrawnAfterwardsIsTheSame)
 {
-    drawnText(QString::fromUtf8("日記帳にアクセスします　パスワードをどうぞ"));
-    // Drawing has brought font pages into memory. Without this check the zero below could hold
-    // though nothing had been released.
-    ASSERT_GT(kd::testing::residentFonts().kilobytes, 0);
-
-    Application::releaseFontFilePages();
-    EXPECT_EQ(kd::testing::residentFonts().kilobytes, 0);
-
-    // Characters not drawn before are read from the file again, as a thread of its own (with its
-    // own faces, freshly opened) draws them.
-    const QString fresh = QString::fromUtf8("前回のログアウト：２００６年３月１５日");
-    const QImage after = drawnText(fresh);
-    QImage elsewhere;
-    std::unique_ptr<QThread> thread(QThread::create([&] { elsewhere = drawnText(fresh); }));
-    thread->start();
-    // Once wait() has returned true the thread has ended, so its picture is read without a lock.
-    ASSERT_TRUE(thread->wait(60000));
-    EXPECT_EQ(after, elsewhere);
-    // Two blank pictures would be equal too; this shows that text was really drawn.
-    EXPECT_NE(after, drawnText(QString()));
+    // The functions, not their fonts: the thread below makes a font of its own.
+    for (const auto font : {&formFont, &monospacedFormFont}) {
+        SCOPED_TRACE(font().family().toStdString());
+        drawnText(QString::fromUtf8("日記帳にアクセスします　パスワードをどうぞ"), font());
+        // Drawing has brought font pages into memory. Without this check the zero below could hold
+        // though nothing had been released.
+        ASSERT_GT(kd::testing::residentFonts().kilobytes, 0);
+
+        Application::releaseFontFilePages();
+        EXPECT_EQ(kd::testing::residentFonts().kilobytes, 0);
+
+        // Characters not drawn before in this face are read from the file again, as a thread of
+        // its own (with its own faces, freshly opened) draws them.
+        const QString fresh = QString::fromUtf8("前回のログアウト：２００６年３月１５日");
+        const QImage after = drawnText(fresh, font());
+        QImage elsewhere;
+        std::unique_ptr<QThread> thread(QThread::create([&] { elsewhere = drawnText(fresh, font()); }));
+        thread->start();
+        // Once wait() has returned true the thread has ended, so its picture is read without a lock.
+        ASSERT_TRUE(thread->wait(60000));
+        EXPECT_EQ(after, elsewhere);
+        // Two blank pictures would be equal too; this shows that text was really drawn.
+        EXPECT_NE(after, drawnText(QString(), font()));
+    }
+}
+
+// Text set in columns counts on one width for half-width characters and twice that for full-width
+// ones.
+TEST(Application, TheMonospacedFaceKeepsToColumns)
+{
+    // Hinting may adjust the width of single letters, so the face's own widths are measured.
+    const auto widthOf = [](QFont font, const QString& text) {
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const QString narrow(8, QLatin1Char('i'));
+    const QString wide(8, QLatin1Char('W'));
+    const QString fullWidth(4, QChar(0x3042));
+    EXPECT_EQ(widthOf(monospacedFormFont(), narrow), widthOf(monospacedFormFont(), wide));
+    EXPECT_EQ(widthOf(monospacedFormFont(), narrow), widthOf(monospacedFormFont(), fullWidth));
+    // The proportional face tells the letters apart, so the widths above were really measured.
+    EXPECT_LT(widthOf(formFont(), narrow), widthOf(formFont(), wide));
 }
 
 // Qt looks up the captions of its standard buttons in the context QPlatformTheme, so the context
